An H.264 or H.265 access unit may carry its own SPS, PPS or VPS. `Session::flush()` is meant to start a new stream, yet a session that has decoded such a unit keeps those parameter sets. It can then decode the next run with sets from the previous one, giving wrong pictures or spurious errors that depend on which job came before.

After a flush, a session should decode from its format's parameter sets again, and judge gaps in `frame_num` by them too. Streams that only repeat the format's own sets should keep their warm decoder context.

`Session::flush()` promises that the next send starts a new stream. For H.264 and H.265 it relies on `avcodec_flush_buffers` alone, because `reopen()` is called only when the codec is VP9 or AV1. That call drops pictures and references, but libavcodec's H.264 and H.265 decoders keep the parameter sets they have read. A set that arrived inside an access unit therefore outlives the run that brought it.

This matters because sessions are reused. The decoder cache builds a format from a key's codec and parameter sets and then runs one set of units after another through a session. Two jobs on the same stream share that key even if one covers a section where the encoder had switched to a new PPS in band. If the second job's units rely on the format's PPS, they are decoded with the first job's.

A small example shows it. Suppose the format's PPS is `68 CE 3C 80` and a unit in the first run carries `68 EE 3C 80`. Both have id 0, but the first selects CAVLC and the second CABAC. Under the present lines, `readUnit` checks the NAL unit for a declared size and for the `frame_num` rule, finds neither in a PPS, and lets it pass. `flush()` sees `Codec::h264` and keeps the context, so a CAVLC picture in the next run is parsed as CABAC.

That case probably ends in a decode error, which a second try with a new session would cure. A PPS that differs only in something like the initial quantiser is worse, because the slices may still parse and the pictures simply come out wrong. Nothing downstream can tell, since the blocks are all written and no reference is missing.

The session has a second leftover of the same origin. `readUnit` overwrites `frameNumGaps_` with whatever an in-band SPS says, and `flush()` never puts it back. If the format says false and an in-band SPS says true, the value is still true in the next run, and a real gap there would no longer count as a missing reference. It should return to `format_.frameNumGaps` along with the sets themselves.

The simplest cure would be to reopen the context on every flush, as already happens for VP9 and AV1. That would throw away the warm H.264 and H.265 contexts that make a pool worthwhile, for the sake of streams that are a minority. I want to reopen only when the decoder has actually been sent a set that the format does not hold.

Another possibility is to keep the context and feed it the format's sets again at the start of the next run. That would overwrite sets with the same id, but a set with a new id would remain, and a stream that wrongly refers to it would decode in one session and fail in another. A new context has read the record and nothing else, which is exactly the state the constructor gives. `reopen()` already exists for this kind of problem and already tolerates failure, so I prefer it.

To decide whether an in-band set is foreign, I need the format's sets, and `Format` carries them only inside the configuration record. `recordedSets` will read them back out. For H.264 it skips 5 bytes and then takes the SPS group, whose count is in the low five bits of its byte, and the PPS group, whose count uses the whole byte. For H.265 it skips 22 bytes and walks the arrays, each with a type byte and a 16-bit count. `recordHolds` then compares byte for byte.

A plain search for the set's bytes within the record would be shorter, but it could match in the middle of another set. Walking the layout avoids that question. The walk also has to be safe on a record that is cut short, because `Format` is a plain struct that anyone can fill in. `takeSets` therefore clamps each length to what is left, and the loops stop when the next count or length does not fit.

Byte comparison errs in the harmless direction. An in-band set that means the same but is written differently, for instance with a trailing zero byte, counts as foreign and costs one extra context. A set repeated exactly as the format has it, which many streams do before each key frame, is recognised, and the context survives the flush as it does now. With the example above, a repeated `68 CE 3C 80` changes nothing, while `68 EE 3C 80` leads to a new context.

The fact has to be remembered from `readUnit` to `flush()`. `Session`'s members are declared in the header, which I want to leave alone, so the flag goes into `PicturePool`, the per-session object that this unit defines itself. It is not picture memory, and the comment on it should say so. Once the flag is set, later sets in the run need no comparison, so a stream full of changing sets pays for the walk only until the first foreign one.

Reopening can fail when memory is short, and `flush()` must not throw. `reopen()` swallows the `JobError` and leaves the flushed context in place, which is still the best available choice. The flag should then be cleared only after the new context has been installed. If it could not be opened, the flag stays set and the next flush tries again. `frameNumGaps_` also keeps its value in that case, since the decoder still has the SPS it came from. The comment above `reopen()` speaks only of pictures and has to cover both reasons.

The rest of the flush needs no new order. The lines after the call to `reopen()` set `skip_loop_filter` and `strict_std_compliance` on whichever context is then in place, so a reopened H.264 or H.265 context gets the same defaults as a flushed one. VP9 and AV1 reopen as before; their units return from `readUnit` before the NAL loop, so they never set the flag.

A test should send a run whose units carry an in-band PPS or SPS with the same id but different contents, flush, and then decode a run that depends on the format's sets. Its pictures should match those of a fresh session. An H.265 version of the same test would cover the other record layout. A third test would flush after an in-band SPS that allows gaps, and check that a run with a missing picture is again reported through `missingReference`.

@@ -187,6 +187,53 @@
     putSets(out, groups[i]);
   }
   return out;
+}
+
+// Inverse of putSets: takes `count` sets off the front of `record` and appends them to `sets`.
+// Stops early at the end of a record that is cut short.
+void takeSets(ByteView& record, size_t count, std::vector<ByteView>& sets) {
+  for (; count > 0 && record.size() >= 2; --count) {
+    const size_t length = (size_t{record[0]} << 8) | record[1];
+    const size_t size = std::min(length, record.size() - 2);
+    sets.push_back(record.subspan(2, size));
+    record = record.subspan(2 + size);
+  }
+}
+
+// The sets in a record that avcRecord or hvcRecord built, in record order. The views point into
+// `record`.
+std::vector<ByteView> recordedSets(Codec codec, ByteView record) {
+  std::vector<ByteView> sets;
+  const size_t headerSize = codec == Codec::h264 ? 5 : 22;
+  if (record.size() <= headerSize) return sets;
+  record = record.subspan(headerSize);
+  if (codec == Codec::h264) {
+    // The SPS count shares its byte with three reserved bits; the PPS count has a whole one.
+    for (const size_t countBits : {size_t{0x1F}, size_t{0xFF}}) {
+      if (record.empty()) break;
+      const size_t count = record[0] & countBits;
+      record = record.subspan(1);
+      takeSets(record, count, sets);
+    }
+    return sets;
+  }
+  size_t arrays = record[0];
+  record = record.subspan(1);
+  // Each array: its NAL type, a 16-bit count, the sets.
+  for (; arrays > 0 && record.size() >= 3; --arrays) {
+    const size_t count = (size_t{record[1]} << 8) | record[2];
+    record = record.subspan(3);
+    takeSets(record, count, sets);
+  }
+  return sets;
+}
+
+// Whether the H.264 or H.265 format's record holds `set`, byte for byte.
+bool recordHolds(const Format& format, ByteView set) {
+  const std::vector<ByteView> sets = recordedSets(format.codec, format.record);
+  return std::any_of(sets.begin(), sets.end(), [&](ByteView recorded) {
+    return std::equal(recorded.begin(), recorded.end(), set.begin(), set.end());
+  });
 }
 
 LimitError tooLarge(const CodedSize& size) {
@@ -347,6 +394,12 @@
   uint64_t largestPicture() const { return largestPicture_; }
   void notePicture(uint64_t bytes) { largestPicture_ = std::max(largestPicture_, bytes); }
   void forgetSizes() { largestPicture_ = 0; }
+
+  // Whether the session's context was sent a parameter set that the format's record does not
+  // hold. No picture memory, but like it something a run must not leave to the next one.
+  bool foreignSets() const { return foreignSets_; }
+  void noteForeignSet() { foreignSets_ = true; }
+  void forgetForeignSets() { foreignSets_ = false; }
 
   // The first refusal since the last call, if any.
   std::optional<LimitError> takeRefusal() { return std::exchange(refusal_, std::nullopt); }
@@ -390,6 +443,7 @@
   std::vector<MemoryCharge> libraryCharges_;
   uint64_t libraryBytes_ = 0;
   uint64_t largestPicture_ = 0;
+  bool foreignSets_ = false;
 };
 
 namespace {
@@ -728,6 +782,11 @@
   while (const std::optional<ByteView> nal = units.next()) {
     checkDeclaredSize(format_.codec, *nal);
     if (const std::optional<bool> gaps = allowsFrameNumGaps(*nal)) frameNumGaps_ = *gaps;
+    // The decoder keeps such a set past a flush: flush() has to know of it.
+    if (!pool_->foreignSets() && isParameterSet(format_.codec, *nal) &&
+        !recordHolds(format_, *nal)) {
+      pool_->noteForeignSet();
+    }
   }
 }
 
@@ -817,7 +876,10 @@
 
 void Session::flush() {
   avcodec_flush_buffers(context_.get());
-  if (format_.codec == Codec::vp9 || format_.codec == Codec::av1) reopen();
+  const bool keepsPictures = format_.codec == Codec::vp9 || format_.codec == Codec::av1;
+  if (keepsPictures || pool_->foreignSets()) reopen();
+  // Foreign sets still there (no new context was to be had) keep their frame_num rule.
+  if (!pool_->foreignSets()) frameNumGaps_ = format_.frameNumGaps;
   missingReference_.clear();
   context_->skip_loop_filter = AVDISCARD_DEFAULT;
   context_->strict_std_compliance = FF_COMPLIANCE_NORMAL;
@@ -833,11 +895,19 @@
 // Two decoders keep pictures past a flush: libavcodec's VP9 decoder the references its last
 // frame set (up to eight), until it decodes another frame, charged to a job that has ended; the
 // libdav1d wrapper every picture buffer its run made, in a pool of its own that lives as long as
-// the context. An idle decoder would hold them. A new context holds none. Should one not be had,
-// the flushed context stays: it decodes as well, only holding those pictures meanwhile.
+// the context. An idle decoder would hold them. A new context holds none.
+//
+// The H.264 and H.265 decoders keep every parameter set they have read. One that came in an
+// access unit replaces the record's set of the same id, or stands beside the record's sets, and
+// the next run, perhaps from another part of the stream, would be decoded with it. A new context
+// has read the record alone.
+//
+// Should a new context not be had, the flushed one stays. It still decodes, only holding those
+// pictures meanwhile, or those parameter sets; the next flush then tries again.
 void Session::reopen() {
   try {
     context_.reset(openContext(format_, pool_.get()).release());
+    pool_->forgetForeignSets();
   } catch (const JobError&) {
   }
 }
